The capsule button places its content correctly only for a symbol beside a title in a left-to-right interface, in a button at least as wide as its size hint. In a right-to-left interface the symbol stays on the left. A button much narrower than its content cuts off both the symbol and the title. A button with a symbol but no title reserves a gap for the missing title and sits off-centre. Please make the content follow the layout direction, shorten a title that does not fit, and centre a lone symbol, with the size hint narrowed to match. Ordinary left-to-right buttons at their hinted size should look as they do now.

The button does its horizontal arithmetic twice. sizeHint() adds the symbol, the spacing and the title to the padding, and paintEvent() takes the padding off that hint to recover the content width. It then walks an x coordinate from left to right, first past the symbol and then into the title. This works when the button has a symbol and a title, is at least as wide as its hint, and is read from left to right. Each of the three weaknesses appears when one of those conditions fails.

The first is direction. paintEvent() draws the symbol at x and then advances x by symbolSize plus spacing, whatever layoutDirection() says. The title goes into a rectangle that runs from x to the right edge of the button, with Qt::AlignLeft. Qt mirrors a plain AlignLeft when the painter's direction is right-to-left, so in such an interface the title is probably pushed against the right edge, into the padding, while the symbol stays on the left.

The second is width. The content starts at the centre minus half the hinted content width, with no lower limit. Take a symbol and a title 100 px wide, which make 120 px of content, in a button 100 px wide. Then x is 50 minus 60, so the symbol begins at -10 and only its last 2 px are inside the button. The title starts at 10 and loses its end at the right edge without an ellipsis. A layout probably does not squeeze the button this far, but an owner that sets a geometry or a maximum width can.

The third is the lone symbol. In sizeHint(), symbolWidth is symbolSize + spacing whenever symbol_ is not empty, even if text() is empty. The hint is then 48 + 20 = 68 px wide. Painting at that width puts the symbol from 24 to 36, which leaves 24 px on its left and 32 px on its right. The 8 px gap separates the symbol from nothing, and the glyph sits 4 px left of the centre.

I want one place that knows how the content is arranged, used by both the hint and the painting. A small contentWidth() in the anonymous namespace answers how wide a symbol and a title are together, and it counts the spacing only when both are there. layOutContent() builds on it and returns the title to draw, the title's rectangle and the symbol's position. Both can be free functions, because they need only the bounds, the font metrics, the title, the direction and whether there is a symbol. The class declaration therefore stays as it is.

Patching paintEvent() in place would be the smaller step. I could swap the order of drawing for right-to-left and clamp x at zero. But painting would still derive its content width from sizeHint(), which describes the full title, so a shortened title would be centred as if it were complete. Measuring what is really drawn avoids that. Setting a mirroring transform on the painter is no better, because it would draw the glyph and the letters backwards.

For narrow buttons I do not want to shorten the title as soon as the width drops below the hint. A button 150 px wide with 120 px of content has 15 px free on each side today and looks acceptable. So the padding gives way first, down to a new limit of 10 px on each side, and only then does the title get an ellipsis. At 150 px the content may take 130 px, so the full title stays and the content still starts at 15. Between 120 and 140 px the result does change: the 120 px of content would fit in the button, but it would come closer than 10 px to the rounded ends, so the title is now shortened.

Back to the button 100 px wide. The content may take 80 px, and the symbol with its gap uses 20 of them, which leaves 60 px for the title. If the shortened title measures 56 px, the content is 76 px wide and starts at 12. The symbol is then drawn from 12 to 24 and the title from 32 to 88, both fully inside the capsule. If there is no room even for the ellipsis, elidedText() probably returns an empty string. The gap then disappears as well, and the symbol is centred alone.

There is a trap in the shortening. horizontalAdvance() returns whole pixels, while elidedText() probably compares the exact, fractional width. A title 100.4 px wide would be reported as 100, and asking for it to be elided to 100 px could shorten it in a button that has exactly its hinted size. So I call elidedText() only when the integer content width exceeds the available width. The same rounding is why the title is drawn with Qt::TextDontClip: its rectangle is now as wide as the reported advance, and the last letter must not lose a fraction of a pixel.

For the direction, the content is still centred as a whole, and only the order inside it changes. At 168 px wide, a left-to-right button keeps its symbol at 24 and its title at 44, as now. A right-to-left button gets its title from 24 to 124 and its symbol from 132 to 144. The title's rectangle is already the mirrored one, so I add Qt::AlignAbsolute to keep Qt from applying the direction a second time. The glyph itself is not flipped, so a play triangle still points the same way.

Callers see one change in size: a button with a symbol and no title now hints 48 + 12 = 60 px instead of 68. With a symbol and a title, or with a title alone, the width stays at 168 or 148 px for the example title. The height line does not change. TestControlRow creates its button with an empty symbol and an empty title. That button hints 48 px of padding both before and after, so nothing jumps there until a symbol or a title is set.

Three comments have to follow. The opening one says that painting takes its content width from the size hint, which stops being true. The one in setSymbol() says that gaining a symbol widens the button by 20 px, which now holds only beside a title, since without one it is 12 px. The example in sizeHint() should give the width of a symbol alone. I also include <algorithm>, because std::max is used here already and the layout uses it again.

A test should pin down the hints first: a symbol alone is 8 px narrower than the sum of padding, symbol and spacing, and a symbol with a title is unchanged. Rendering the button to an image can cover the rest. With setLayoutDirection(Qt::RightToLeft) the symbol's pixels should lie in the right half, and at 100 px wide the outer columns should hold only the fill. A left-to-right button at its hinted size should render the same image as before, and that is the case I would check first.

@@ -2,13 +2,16 @@
  * Draws a capsule-shaped button from a symbol and a title, and sizes it from the same
  * measurements. The setters store the symbol, title or look and ask for a repaint; those that can
  * change the width also tell the layout. Painting then takes its colours from the current look and
- * its content width from the size hint.
+ * fits the content into the width the button has: the symbol leads in the layout direction, and a
+ * title that is too long is shortened.
  */
 #include "ui/CapsuleButton.h"
 
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 #include "ui/Fonts.h"
 #include "ui/Symbols.h"
@@ -18,7 +21,51 @@
 constexpr int symbolSize = 12;
 constexpr int spacing = 8;
 constexpr int horizontalPadding = 24;
+// A button narrower than its hint gives up padding down to this before it shortens the title.
+constexpr int tightPadding = 10;
 constexpr int verticalPadding = 10;
+
+// The content as it is drawn: the title, shortened if need be, and the places of both parts.
+struct ContentLayout {
+    QString title;
+    QRectF titleRect;
+    QPointF symbolPosition;
+};
+
+// The width of the symbol and the title side by side. The gap belongs to the pair, so either one
+// alone goes without it.
+int contentWidth(bool hasSymbol, int titleWidth)
+{
+    const int symbolWidth = hasSymbol ? symbolSize : 0;
+    const int gap = hasSymbol && titleWidth > 0 ? spacing : 0;
+    return symbolWidth + gap + titleWidth;
+}
+
+ContentLayout layOutContent(const QRectF& bounds, const QFontMetrics& metrics, bool hasSymbol, const QString& title,
+                            Qt::LayoutDirection direction)
+{
+    ContentLayout layout;
+    layout.title = title;
+    int titleWidth = metrics.horizontalAdvance(title);
+    const int available = static_cast<int>(bounds.width()) - tightPadding * 2;
+    // Elided only when it is too wide by the rounded advance: elidedText() may compare fractions of
+    // a pixel and would then shorten a title that has exactly its hinted width.
+    if (contentWidth(hasSymbol, titleWidth) > available) {
+        const int titleSpace = std::max(0, available - (hasSymbol ? symbolSize + spacing : 0));
+        layout.title = metrics.elidedText(title, Qt::ElideRight, titleSpace);
+        titleWidth = metrics.horizontalAdvance(layout.title);
+    }
+
+    // The content is centred as a whole: 120 px of it in 200 px starts at 40. The symbol is at its
+    // left end, or at its right end in a right-to-left interface, and the title at the other.
+    const int width = contentWidth(hasSymbol, titleWidth);
+    const qreal left = bounds.center().x() - width / 2.0;
+    const qreal right = left + width;
+    const bool mirrored = direction == Qt::RightToLeft;
+    layout.symbolPosition = QPointF(mirrored ? right - symbolSize : left, bounds.center().y() - symbolSize / 2.0);
+    layout.titleRect = QRectF(mirrored ? left : right - titleWidth, bounds.top(), titleWidth, bounds.height());
+    return layout;
+}
 
 }  // namespace
 
@@ -37,8 +84,8 @@
 {
     symbol_ = symbol;
     symbolWeight_ = weight;
-    // Going from no symbol to one widens the button by 20 px, so the layout has to ask for the
-    // size again.
+    // Going from no symbol to one widens the button by 20 px beside a title and by 12 px without
+    // one, so the layout has to ask for the size again.
     updateGeometry();
     update();
 }
@@ -82,10 +129,9 @@
 QSize CapsuleButton::sizeHint() const
 {
     // With a symbol and a title 100 px wide and 16 px high, this gives 48 + 20 + 100 = 168 by 20 +
-    // 16 = 36. Without a symbol its gap goes too, leaving 148.
+    // 16 = 36. Without a symbol its gap goes too, leaving 148; a symbol alone takes 48 + 12 = 60.
     const QFontMetrics metrics(titleFont());
-    const int symbolWidth = symbol_.isEmpty() ? 0 : symbolSize + spacing;
-    const int width = horizontalPadding * 2 + symbolWidth + metrics.horizontalAdvance(text());
+    const int width = horizontalPadding * 2 + contentWidth(!symbol_.isEmpty(), metrics.horizontalAdvance(text()));
     const int height = verticalPadding * 2 + std::max(symbolSize, metrics.height());
     return {width, height};
 }
@@ -107,19 +153,18 @@
     capsule.addRoundedRect(bounds, bounds.height() / 2, bounds.height() / 2);
     painter.fillPath(capsule, fillColor());
 
-    // Taking the padding off the hint leaves the bare content, which is centred even if the button
-    // is wider than its hint: 120 px of content in 200 px starts at 40, and the title follows at
-    // 60.
-    const QSize content = sizeHint() - QSize(horizontalPadding * 2, verticalPadding * 2);
-    qreal x = bounds.center().x() - content.width() / 2.0;
+    const ContentLayout content =
+        layOutContent(bounds, QFontMetrics(titleFont()), !symbol_.isEmpty(), text(), layoutDirection());
     const QColor foreground = foregroundColor();
     if (!symbol_.isEmpty()) {
         const QPixmap glyph = Symbols::pixmap(symbol_, foreground, symbolSize, devicePixelRatioF(), symbolWeight_);
-        painter.drawPixmap(QPointF(x, bounds.center().y() - symbolSize / 2.0), glyph);
-        x += symbolSize + spacing;
+        painter.drawPixmap(content.symbolPosition, glyph);
     }
     painter.setFont(titleFont());
     painter.setPen(foreground);
-    painter.drawText(QRectF(x, bounds.top(), bounds.right() - x, bounds.height()), Qt::AlignVCenter | Qt::AlignLeft,
-                     text());
+    // The rectangle is already mirrored and as wide as the title: AlignAbsolute keeps the alignment
+    // from being mirrored again, and TextDontClip spares the last letter when the width was rounded
+    // down.
+    painter.drawText(content.titleRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::AlignAbsolute | Qt::TextDontClip,
+                     content.title);
 }
